The uniforms tests check what names a tool's slots give the shader, but not directly that numbers from an edit land in the lanes those names point at. A value written to the wrong lane, or a percentage left undivided, should fail a test. Please cover plain numbers, percentages, defaults, unknown keys and slots that the tool fills itself, and keep the file's overview accurate.

The overview at the top of the file says the tests go from whole blocks to the single readers, then to the lane layout with its generated defines, and end with the decoders. It mentions no step where params are written through slots. The check on the defines pins text such as `#define ALL u.p6`, which is the half of the contract that the shader sees. The other half is `develop::fill` and `develop::at`, which put the numbers into the same lanes. If the two disagree, a shader reads the right name and gets the wrong number.

`tool.hpp` states the rules: a slot with a key takes the number under that key divided by `per`, and a slot without a key is filled by the tool's C++ case. I want to test these rules with a small set of slots made in the test, and not through `PassUniforms::for_tool`. A real tool's case may write further lanes of its own, and its layout can change for good reasons. Slots made in the test let me choose rows 2, 4 and 6 and give each expected value an obvious source.

I compare whole `PassUniforms` blocks, because a check of single lanes would miss a stray write next to the right one. Rows p2 and p4 start at 7 in each lane, so an untouched lane differs from one that was set to 0. This matters for the key `nonesuch`: the overlay row lacks it, so it reads as 0, and p4 must become 7, 7, 0, 7. A slot that was skipped would leave 7 there. It matters equally for the slot without a key, whose two lanes must still hold 7 after filling.

With `amount` at -40 and `scale` at 250, the present checks say nothing about where the numbers go. The new test expects -0.4 in `p2[1]` and 250 in `p6[3]`. A second fill of the same block gives `amount` as the text "40". A text is no number, so the overlay default of 80 applies and `p2[1]` becomes 0.8. If the old -0.4 survived, the comparison would fail. In that fill `scale` is the floating number 250.0, which must give the same lane value as the integer. Exact float comparison is safe here, since dividing -40 or 80 by 100 rounds to the same float as the literals -0.4f and 0.8f.

Finally, the slot without a key starts at lane 2 of row 2 and spans two lanes, so I write 5 and 6 through `develop::at` and expect them in `p2[2]` and `p2[3]`. This pins that the index counts from the slot's first lane and not from the start of the row. The overview needs a mention of the filling step, because its description of the order would otherwise be incomplete. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how the params of an edit become the block of numbers that a shader pass reads, without
  * making an Engine. Values come from the edit's JSON object or, where it holds no usable one, from
  * the tool table, and slots give lanes of p0 to p6 the names that shader sources use. The tests go
- * from whole blocks to the single readers, then to the lane layout with its generated defines, and
- * end with the colour and point decoders. They share no state, so each can run alone.
+ * from whole blocks to the single readers, then to the lane layout with its generated defines and
+ * the filling of its lanes, and end with the colour and point decoders. They share no state, so
+ * each can run alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -163,6 +164,39 @@
               "#define ALL u.p6\n");
 }
 
+// A slot with a key puts the number under it into its own lane, and a slot without one is left to
+// the tool. Whole blocks are compared, so a write into a neighbouring lane fails as well.
+TEST(ToolUniforms, SlotsFillTheirLanesFromTheParams) {
+    const std::array slots{
+        develop::number_slot("SCALE", 6, 3, "scale"),
+        develop::percent_slot("AMOUNT", 2, 1, "amount"),
+        develop::percent_slot("UNKNOWN", 4, 2, "nonesuch"),
+        develop::Slot{"OWN", 2, 2, 2},
+    };
+    // The 7s tell a lane that was left alone from one that was set to 0.
+    PassUniforms u;
+    u.p2 = {7, 7, 7, 7};
+    u.p4 = {7, 7, 7, 7};
+    PassUniforms expected = u;
+    const json::Object values = params({{"amount", -40}, {"scale", 250}});
+    develop::fill(develop::Params("overlay", values), u, slots);
+    expected.p6[3] = 250.0f;
+    expected.p2[1] = -0.4f;
+    expected.p4[2] = 0.0f;  // a key without a row reads as 0 and is still written
+    EXPECT_EQ(u, expected);
+    // A text is no number: the default 80 replaces the amount of the first fill.
+    const json::Object amount_text = params({{"amount", "40"}, {"scale", 250.0}});
+    develop::fill(develop::Params("overlay", amount_text), u, slots);
+    expected.p2[1] = 0.8f;
+    EXPECT_EQ(u, expected);
+    // The index counts from the slot's first lane, not from the start of the row.
+    develop::at(u, slots[3]) = 5.0f;
+    develop::at(u, slots[3], 1) = 6.0f;
+    expected.p2[2] = 5.0f;
+    expected.p2[3] = 6.0f;
+    EXPECT_EQ(u, expected);
+}
+
 TEST(ToolUniforms, HexColoursDecodeToLinear) {
     // The sRGB decoding curve, written out again here as the reference. 5 / 255 is about 0.02 and
     // lies on its linear foot, 0x3d / 255 is about 0.24 and lies on the power part.
